The event bus benchmark measures a raise at one point only: four listeners, with Ping the first event class subscribed on the bus. One ratio from that setup cannot tell the fixed cost of a raise from the cost per listener. It also hides what finding the list costs once other event classes come first, and what raising an event without listeners costs. Please have the benchmark report how a raise behaves with fewer and more listeners, with other event classes ahead of Ping, and with an event that has no listeners. Existing benchmark names, counters and setup must stay comparable.

The fixture `Bus` holds everything the benchmarks time: `listeners`, and the two arrays of `std::function` objects called `direct` and `bound`. Each of these arrays has the literal size 4. `BM_RaiseAgainstDirectCalls` creates one such `Bus` and turns its timings into counters such as `ratio_runtime_like`. So each ratio it prints describes one single shape of bus.

That is too little to interpret the ratio. A raise has a part that is paid once, namely finding the list for the event class and opening the scope of the raise, and a part that is paid for each listener. If I call these F and c, a raise to four listeners costs about F + 4c. One measurement gives the sum, and a change that makes F worse and c better may leave it where it was.

The second blind spot is the search for the list. From the bus header I know that `Raise` walks the subscribed event classes linearly, in the order in which each class got its first listener. `Bus` subscribes Ping before Pong, so the walk for a Ping ends on its first comparison. Pong does put a second class on the bus, but a raise of Ping never has to pass it. The cost of walking past other classes is therefore absent from today's figures.

The third gap is an event that has no listeners. The walk then has to reject every class on the bus before `Raise` returns. The game raises its events through the shared instance whether or not anyone is subscribed, so this is probably an ordinary case there, and it deserves a figure of its own.

My approach is to turn `Bus` into a template with two parameters: `LISTENERS`, the number of Ping listeners, and `EARLIER`, the number of event classes subscribed before Ping. The defaults are 4 and 0, which is exactly today's setup. Because every template argument has a default, a declaration such as `Bus b;` still compiles through class template argument deduction and still means the four-listener bus. The header already relies on C++20 `requires` expressions, so the language version allows this.

The obvious alternative is a run-time count: read `state.range(0)`, hold the listeners and functions in `std::vector`, and register the benchmarks with arguments. I decide against it for two reasons. With a `std::array` the compiler knows the length of the loop over the direct calls, whereas with a vector it does not, so the baseline in the denominator could shift and make old and new ratios hard to compare. Moreover, a benchmark registered with an argument gets that argument appended to its name, and anything that looks up `BM_RaiseAgainstDirectCalls` in the output would miss it.

The measuring code itself should exist once. I move the body of `BM_RaiseAgainstDirectCalls` into a function template `RaiseAgainstDirectCalls`, which takes the type of the bus as its parameter. `BM_RaiseAgainstDirectCalls` remains as a small function that calls it with `Bus<>`, so its registered name, its batch size and its counters stay as they are. The benchmarks for other shapes call the same template, and thus their counters have the same names and the same meaning.

`BM_RaiseByListeners` covers 1, 2, 8, 16 and 64 listeners, with the existing benchmark supplying the value for 4. In terms of the earlier formula, one listener gives F + c and sixteen give F + 16c. Their difference divided by 15 estimates c, and subtracting c from the first figure estimates F. Today the only available equation is F + 4c, which has two unknowns. The estimate assumes the cost is linear, and the value for 64 helps to check that, since it would show a bend if there is one.

`BM_RaiseByEarlierEvents` keeps four listeners and puts 1, 4 or 16 event classes ahead of Ping. These classes have to be distinct types, because the bus distinguishes events by their concrete class, so I use a class template `Earlier<N>` and expand it over an index sequence. With `EARLIER` equal to 16, the sixteen other classes are subscribed first and a raise of Ping matches on the seventeenth comparison. In the present setup it matches on the first. The direct calls do not depend on event classes at all, so any growth of `ratio` across these runs comes from the search.

The order inside the constructor matters here. The earlier classes must be subscribed before the loop that adds the Ping listeners, otherwise they would land behind Ping and the walk would never reach them. `SubscribeEarlier` is therefore the first call in the constructor body, and it fills both `bus` and `runtimeBus`, so that `raise_ns` and `raise_runtime_ns` are measured on equally long walks. Each earlier class gets the empty function `Ignore` as its listener, because no benchmark raises these events. For `EARLIER` equal to 0 the pack is empty and both fold expressions do nothing.

`BM_RaiseUnheard` raises an event of class `Unheard`, which nobody subscribes to. With no earlier classes, the bus still holds Ping and Pong, so the walk makes two comparisons before it gives up; with 16 earlier classes it makes eighteen. There are no direct calls to compare with, so the benchmark uses the ordinary iteration time and reports `allocs_per_raise`, which should be 0. The event is a member of the fixture, like `ping`, so constructing it is not part of the timing.

One limit concerns the cost of a single comparison. The bus compares `std::type_info` objects, and how much an unsuccessful comparison costs depends on the standard library. For classes in an unnamed namespace, as all events here are, some libraries probably take a shorter path than for classes with external linkage. The figures therefore show how the search grows on a given toolchain, and they should not be read as the exact price of the game's own event classes.

There are few side effects. A full run takes longer, since eleven more benchmarks are registered. A filter for `BM_RaiseAgainstDirectCalls` still selects just that one, because none of the other names contains it, while a broad filter such as `BM_Raise` selects the additional ones too. The opening comment currently describes only the setup with four listeners, so it needs a paragraph on what the other benchmarks vary. `<utility>` becomes a direct include for `std::index_sequence`.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking after a build. The existing names must still appear with the same counters. `allocs_per_raise` should be 0 for every shape of bus, because neither the number of listeners nor the length of the walk should make `Raise` allocate. Finally, `raise_ns` should rise with the number of listeners; if it does not, the listeners are probably not being called.

@@ -5,6 +5,12 @@
 // indirect call. `ratio_runtime`: listeners built from a method pointer at run time against
 // the same lambdas, and `ratio_runtime_like`: those listeners against std::functions that
 // hold the same target and method pointer (like for like).
+//
+// Those runs have four listeners, and Ping is the first event class on the bus. The others
+// vary one of the two: BM_RaiseByListeners the number of listeners, which tells the fixed
+// cost of a raise from its cost per listener, and BM_RaiseByEarlierEvents the number of
+// event classes the raise passes before it finds Ping's list. BM_RaiseUnheard raises an
+// event without listeners, which passes every class on the bus.
 
 #include "bench/counting_allocator.h"
 
@@ -15,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,14 @@
     int value = 1;
 };
 struct Pong final : GameEvent {};
+/// Never subscribed to, so a raise of it passes every event class on the bus.
+struct Unheard final : GameEvent {};
+/// Event classes that can be subscribed ahead of Ping; none of them is raised.
+template <size_t N>
+struct Earlier final : GameEvent {};
+
+template <class Event>
+void Ignore(const Event&) {}
 
 struct Listener {
     long long sum = 0;
@@ -33,8 +48,13 @@
     void OnPong(const Pong&) { ++sum; }
 };
 
+/// LISTENERS listeners of Ping, on two buses and as std::functions. EARLIER other event
+/// classes come before Ping on both buses, so a raise passes them to find Ping's list.
+template <size_t LISTENERS = 4, size_t EARLIER = 0>
 struct Bus {
     Bus() {
+        // First of all: the bus searches its event classes in subscription order.
+        SubscribeEarlier(std::make_index_sequence<EARLIER>{});
         using PingDelegate = EventManager::EventDelegate<Ping>;
         using PongDelegate = EventManager::EventDelegate<Pong>;
         for (auto& l : listeners) {
@@ -54,18 +74,26 @@
     }
     void Raise() { bus.Raise(ping); }
     void RaiseRuntime() { runtimeBus.Raise(ping); }
+    void RaiseUnheard() { bus.Raise(unheard); }
     void Direct() {
         for (auto& f : direct) f(ping);
     }
     void Bound() {
         for (auto& f : bound) f(ping);
     }
-    std::array<Listener, 4> listeners;
-    std::array<std::function<void(const Ping&)>, 4> direct;
-    std::array<std::function<void(const Ping&)>, 4> bound;
+    /// One listener for each of the earlier event classes, on both buses.
+    template <size_t... N>
+    void SubscribeEarlier(std::index_sequence<N...>) {
+        (bus.AddListener(EventManager::EventDelegate<Earlier<N>>(&Ignore<Earlier<N>>)), ...);
+        (runtimeBus.AddListener(EventManager::EventDelegate<Earlier<N>>(&Ignore<Earlier<N>>)), ...);
+    }
+    std::array<Listener, LISTENERS> listeners;
+    std::array<std::function<void(const Ping&)>, LISTENERS> direct;
+    std::array<std::function<void(const Ping&)>, LISTENERS> bound;
     EventManager bus;
     EventManager runtimeBus;
     Ping ping;
+    Unheard unheard;
 };
 
 void BM_Raise(benchmark::State& state) {
@@ -89,8 +117,11 @@
 }
 BENCHMARK(BM_DirectCalls);
 
-void BM_RaiseAgainstDirectCalls(benchmark::State& state) {
-    Bus b;
+/// Times the raises of a TestBus against its direct calls in the same run and sets the
+/// counters described at the top.
+template <class TestBus>
+void RaiseAgainstDirectCalls(benchmark::State& state) {
+    TestBus b;
     constexpr int BATCH = 256;
     Clock::duration raise{}, runtime{}, direct{}, bound{};
     int64_t allocationsInRaises = 0;
@@ -129,8 +160,48 @@
     state.counters["ratio_runtime_like"] = per(runtime, bound);
     state.counters["allocs_per_raise"] = static_cast<double>(allocationsInRaises) / (2 * n);
 }
+
+void BM_RaiseAgainstDirectCalls(benchmark::State& state) {
+    RaiseAgainstDirectCalls<Bus<>>(state);
+}
 BENCHMARK(BM_RaiseAgainstDirectCalls);
 
+// BM_RaiseAgainstDirectCalls is the run with four listeners.
+template <size_t LISTENERS>
+void BM_RaiseByListeners(benchmark::State& state) {
+    RaiseAgainstDirectCalls<Bus<LISTENERS>>(state);
+}
+BENCHMARK_TEMPLATE(BM_RaiseByListeners, 1);
+BENCHMARK_TEMPLATE(BM_RaiseByListeners, 2);
+BENCHMARK_TEMPLATE(BM_RaiseByListeners, 8);
+BENCHMARK_TEMPLATE(BM_RaiseByListeners, 16);
+BENCHMARK_TEMPLATE(BM_RaiseByListeners, 64);
+
+// BM_RaiseAgainstDirectCalls is the run with no earlier event class.
+template <size_t EARLIER>
+void BM_RaiseByEarlierEvents(benchmark::State& state) {
+    RaiseAgainstDirectCalls<Bus<4, EARLIER>>(state);
+}
+BENCHMARK_TEMPLATE(BM_RaiseByEarlierEvents, 1);
+BENCHMARK_TEMPLATE(BM_RaiseByEarlierEvents, 4);
+BENCHMARK_TEMPLATE(BM_RaiseByEarlierEvents, 16);
+
+// Ping and Pong are on the bus too, so the raise passes EARLIER + 2 event classes.
+template <size_t EARLIER>
+void BM_RaiseUnheard(benchmark::State& state) {
+    Bus<4, EARLIER> b;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        b.RaiseUnheard();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_raise"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RaiseUnheard, 0);
+BENCHMARK_TEMPLATE(BM_RaiseUnheard, 4);
+BENCHMARK_TEMPLATE(BM_RaiseUnheard, 16);
+
 } // namespace
 
 BENCHMARK_MAIN();
